momentOfInertia accepts per-label tables whose rows are longer than it expects and then uses them at the wrong positions. A centre table of shape (n, 4), for example with a voxel count in the fourth column, passes the checks, yet every row after the first is read from the wrong elements, so moments come out wrong or are silently missing. When there are labels to measure, a box, centre, eigenvalue or eigenvector table with two or more axes and the wrong number of elements per row should be refused with a ValueError. Flat tables, extra rows and (n, 3, 3) eigenvectors must keep working.

The function receives four per-label tables and treats each as tightly packed. Row L of the centre table starts at `centreTable.data + 3 * L`, the moments go to `values.data + 3 * L` and the axes to `vectors.data + 9 * L`. Those offsets are right only if a row really holds 3, 3 and 9 elements.

The checks do not establish that. `frame::rows` receives a width and takes the row count from the first dimension, `frame::holdsRows` receives both, and they refuse a table that has fewer elements in total than the product of the two. A table with longer rows has more elements than needed, so it passes, and the fixed offsets then run across its row boundaries.

Take a centre table of shape (2, 4) with rows (0, 0, 0, 0) and (5, 6, 7, 120), where the last column is a voxel count. The box table sets n to 2, so 6 elements are needed and the 8 present are enough. For L = 1 the present code reads elements 3, 4 and 5, which are 0, 5 and 6. The first coordinate is zero, `measuredCentre` returns false, and the row is never written although its real centre (5, 6, 7) is usable. The caller gets no error, only whatever the output row held before.

If the fourth element of the first row is 900 instead, the result is worse. Row 1 is now read as (900, 5, 6), which has three non-zero coordinates, so the label is measured about a point that has nothing to do with it. The moments look plausible and are wrong. The outputs have the same fault: with an eigenvalue table of shape (2, 4), the moments of row 1 land in the last column of row 0 and the first two columns of row 1.

With the new check, both centre tables are refused before any voxel is visited. The row length is 8 / 2 = 4, the expected length is 3, and the `ValueError` says that the centre table must hold 3 elements in each row, got 4, followed by the description of the array. A centre table of shape (2, 3) has length 6 / 2 = 3, passes, and row 1 is still read from element 3 as today.

An alternative is to honour the longer rows by deriving each stride from the shape. I decide against it. It would have to guess that the wanted values are in the leading columns, which fails for a table with the label number in front. The box rows are also read by shared code that probably advances six elements per row, so the box table would need different treatment from the other three. A transposed centre table of shape (3, n) would still need a refusal, because it has no row per label at all. A clear refusal covers these cases with one rule.

The rule has to leave legitimate layouts alone. A one-dimensional table has no row boundary to contradict the packed reading, so a flat array of 3n centres or 9n eigenvector elements stays valid. For two or more axes I take the total size divided by the first dimension, which multiplies all the trailing axes together. Eigenvectors of shape (n, 9) and (n, 3, 3) both give 9. Extra rows do not change the quotient, so a table longer than n is still accepted.

The order of the checks matters. I keep the existing element counts first, so a table that is too small still gets the message it gets now. After them comes the early return for n = 0, which I also leave in front of the new check: with no labels nothing is read or written, and there is no reason to start refusing an empty call. Past that point n is at least 1 and every table holds at least one full row, so the first dimension cannot be zero and the division is safe.

The widths are currently bare numbers, written once in the checks and again in the pointer arithmetic. Since the fault is a disagreement between what is checked and what is stepped over, I want one named constant per table, used for the element count, the row length and, for the three tables indexed here, the offset. The comments on the tables and on the entry point should state the accepted layouts as well.

I put the helper in this file's unnamed namespace rather than loosening or tightening the shared checks. Other functions probably rely on the element count alone, and whether they should be stricter is a separate question. The numerical work is untouched: the kernel, the tensors and the call to `principalAxes` receive the same values for every table that is still accepted.

One limit follows from checking shapes. When n is 3, a transposed centre table has the same shape as a correct one, and no shape rule can tell them apart. Beyond that, any call with labels that passes a multi-axis table with another row length now raises where it used to return, including an unusual shape such as (1, 3n). That is the intended visible difference, and such a caller can flatten the table.

Tests should pin one refusal per table: boxes of shape (n, 7), centres of (n, 4), eigenvalues of (n, 4) and eigenvectors of (n, 10), each checking that the outputs keep their previous contents. On the accepting side, they should compare results for flat centres, for tables with an extra row, and for eigenvectors as (n, 9) and (n, 3, 3) against the plain layout. A call with zero box rows and a centre table of shape (0, 4) should still return quietly.

@@ -3,6 +3,9 @@
 // that centre (unit mass per voxel, double sums in raster order), and its
 // principal moments (largest first) and axes from Eigen's iterative
 // self-adjoint solver. Rows with a zero centre coordinate are not written.
+// A row of the box table holds 6 elements, of the centre and moment tables 3,
+// of the axis table 9 (as 9 or as 3 x 3). The last three may also be flat, and
+// extra rows are ignored; unless n = 0, rows of another length are refused.
 #include <vector>
 
 #include "functions.hpp"
@@ -14,10 +17,11 @@
 namespace {
 
 // Accumulates one symmetric 3x3 tensor per label in a walk over runs of voxels, then turns each
-// sum into eigenvalues and eigenvectors. The entry point checks the arrays, copies the centres and
-// flags the usable rows; the same flags go to the box preparation and later choose which rows are
-// written. Sums stay in double until the walk has finished, and the output tables are filled after
-// that. Index 0 stands for z, 1 for y and 2 for x, and the lower triangle alone is stored.
+// sum into eigenvalues and eigenvectors. The entry point checks the arrays and the row length of each
+// table, copies the centres and flags the usable rows; the same flags go to the box preparation and
+// later choose which rows are written. Sums stay in double until the walk has finished, and the output
+// tables are filled after that. Index 0 stands for z, 1 for y and 2 for x, and the lower triangle alone
+// is stored.
 struct Tensor {
     double t00, t11, t22, t10, t20, t21;
 };
@@ -25,6 +29,13 @@
 struct Centre {
     float z, y, x;
 };
+
+// Elements per row of each table. The tables are checked against these lengths, and the centres,
+// moments and axes are addressed with them, so the check and the stride cannot disagree.
+constexpr i64 kBoxRow = 6;
+constexpr i64 kCentreRow = 3;
+constexpr i64 kValueRow = 3;
+constexpr i64 kVectorRow = 9;
 
 void inertiaKernel(const std::uint32_t* labels, i64 nz, i64 ny, i64 nx, const std::vector<Box>& boxes,
                    const Centre* centres, Tensor* tensors) {
@@ -53,6 +64,19 @@
     });
 }
 
+// Refuses a table of two or more axes whose rows do not hold exactly k elements: row L is taken to
+// start at element k * L, which in a table with longer rows, such as (n, 4) for k = 3, lies inside
+// an earlier row. All axes after the first count towards the row, so (n, 9) and (n, 3, 3) are alike.
+// A flat table has no rows to contradict k and passes. The table must not be empty.
+template <class T>
+void exactRows(const frame::Arg& a, const frame::View<T>& v, i64 k) {
+    if (v.ndim() < 2) return;
+    const i64 length = v.size / v.shape[0];
+    if (length != k)
+        frame::valueError(a, "must hold ", k, " elements in each row, got ", length, " (", frame::describe(v.keep),
+                          ")");
+}
+
 }  // namespace
 
 void momentOfInertia(In<std::uint32_t> labelsArg, In<std::uint16_t> boxesArg, In<float> centresArg,
@@ -74,16 +98,22 @@
         frame::disjoint(aOut, *out, aCentres, centreTable);
     }
     // The box table sets the row count n, against which the other three tables are checked.
-    const i64 n = frame::rows(aBoxes, boxTable, 6);
-    frame::holdsRows(aCentres, centreTable, 3, n, aBoxes);
-    frame::holdsRows(aValues, values, 3, n, aBoxes);
-    frame::holdsRows(aVectors, vectors, 9, n, aBoxes);
+    const i64 n = frame::rows(aBoxes, boxTable, kBoxRow);
+    frame::holdsRows(aCentres, centreTable, kCentreRow, n, aBoxes);
+    frame::holdsRows(aValues, values, kValueRow, n, aBoxes);
+    frame::holdsRows(aVectors, vectors, kVectorRow, n, aBoxes);
     if (n == 0) return;
+    // So far only the total element counts are known to suffice, which longer rows satisfy too. With
+    // n > 0 none of the tables is empty here, as exactRows requires.
+    exactRows(aBoxes, boxTable, kBoxRow);
+    exactRows(aCentres, centreTable, kCentreRow);
+    exactRows(aValues, values, kValueRow);
+    exactRows(aVectors, vectors, kVectorRow);
 
     std::vector<Centre> centres(static_cast<std::size_t>(n));
     std::vector<bool> walked(static_cast<std::size_t>(n));
     for (i64 L = 0; L < n; ++L) {
-        const float* c = centreTable.data + 3 * L;
+        const float* c = centreTable.data + kCentreRow * L;
         centres[L] = Centre{c[0], c[1], c[2]};
         walked[L] = measuredCentre(c);
     }
@@ -98,7 +128,7 @@
             const Tensor& t = tensors[L];
             // Diagonal first, then t10, t20, t21.
             const double lower[6] = {t.t00, t.t11, t.t22, t.t10, t.t20, t.t21};
-            principalAxes(lower, values.data + 3 * L, vectors.data + 9 * L);
+            principalAxes(lower, values.data + kValueRow * L, vectors.data + kVectorRow * L);
         }
 }
 
